When a player saves a stage and types a name without the filter's extension, the save chooser hands that bare name back. The file then lands on disk under a name that the open chooser's filter does not offer, so the stage seems lost. A name typed without the extension should come back with it, and an existing file under the completed name must not be replaced before the player has been asked about it. A name that already ends in one of the filter's extensions, in either case, stays as typed, and so does the name of an existing file that the player agreed to replace. Opening, and answers queued by tests, keep working as now.

The chooser gets a pattern list such as "*.a;*.b", and today that list has a single use: each piece goes through caseless and into gtk_file_filter_add_pattern. That decides which files the player is offered. It has no say in what a new file is called, because GTK treats a filter as a way of viewing a folder and does not derive a file name from it.

That is harmless when opening and awkward when saving. With the pattern "*.pomst", a player who types mystage in /home/player gets /home/player/mystage back. The same pattern then keeps that file out of the open chooser's list, so the next visit shows a folder without the stage in it. The file is intact, but the player has no clue to that.

The remedy is to complete the name from the filter after the player accepts it. The same input then gives /home/player/mystage.pomst. A player who types MyStage.POMST gets exactly that back, both now and afterwards, because the comparison with the extension ignores ASCII case, just as the filter does. I use g_ascii_strcasecmp for this, since it does not depend on the locale and GLib is already in use here.

Appending the extension to the string is not enough, because of the overwrite question. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name that was typed. If /home/player/mystage does not exist, GTK asks nothing. If /home/player/mystage.pomst does exist, plain appending would return its path with no question asked, and the caller would probably write straight over it. That would turn a nuisance into lost work.

I see two ways to get that question asked. One is to put up a box of my own with askYesNo. That needs a new sentence in the game's language and a translation for every other language, and those texts belong to other files. The other is to show the save chooser again with the completed name as its starting file. GTK then selects that file and puts its name in the entry, and pressing Save brings up GTK's own question, this time about the right file.

I take the second way. It adds no text, the wording stays with GTK, and the player sees the full name before agreeing to anything. It costs one more press of Save in the one case where a file would be replaced, which seems a fair price. Cancelling the second chooser cancels the whole save, because an empty result ends the loop.

To make this readable I split the work in two. showChooser puts up one chooser and reports what was picked, and runChooser keeps its name and parameters and decides whether a save needs another round. Each round builds a fresh GtkFileChooserNative instead of running the same object twice, so no selection or folder is carried over from the round before. The start folder plays no part in a second round, because it is meant for a call without a path and the completed name is now passed as one.

The pattern list now has two readers, the filter and the completion, so the splitting moves into splitPatterns. It follows the same rule as before: the piece after the last semicolon counts and empty pieces are skipped. The filter is still created whenever the pattern text is not empty, so a list such as ";" still gives a named filter without patterns.

Not every pattern names an extension. "*" and "*.*" accept anything, and "stage?.dat" describes more than an ending. patternEnding gives a result only for a star followed by a dot and plain characters. If withEnding meets a pattern without such an ending, it returns the name untouched, because a filter that lets any name through gives no ground for changing one. With "*.a;*.b", the name x.b stays as it is and x becomes x.a, since the first extension is the natural default.

A dot in the name does not count as an extension by itself. With "*.pomst", the name stage.v2 becomes stage.v2.pomst, because the filter would not offer stage.v2 either. A name with a trailing dot, such as stage., becomes stage..pomst. That looks odd, but the file is offered on opening, and I prefer it to guessing which characters the player did not mean.

One bare name has to survive: that of a regular file that already exists. If /home/player/mystage is on disk and the player types it, GTK has asked whether to replace that very file and the player has said yes. Writing to a different file after that answer would contradict it. So runChooser returns such a name before it looks at extensions. This also means that a stage saved earlier under a bare name can still be saved again in place.

The completed name is longer, which matters for the caller's buffer. Completion happens inside runChooser, so the length check in returnPath sees the final name. With "*.pomst" and a buffer of 12 units, /home/p/abc has 11 units and fits with its terminator today. Completed, it has 17 units and is refused, not cut short. With buffers of ordinary size this should hardly ever come up, and refusing is already the rule for a path that does not fit.

Two things still have to be checked outside this code. The editor may add the extension itself after a save. If it does so only where the extension is missing, a completed name passes through unchanged. Also, where GTK hands the dialog to a desktop portal in a sandbox, the permission it grants may cover only the name that was picked, so a completed name should be tried there once.

The tests queue their answers with kitTestQueueFileDialogAnswer, and a queued answer is taken ahead of the real dialog. I leave those answers uncompleted, so what the tests get back does not change. The existing cases should therefore keep pinning down the buffer rule and the recorded title and filter name. The completion needs a display, so I would check it by hand: a new bare name, a bare name whose completed file exists, accepted once and cancelled once, a name in capitals with its extension, and an existing file without one.

@@ -1,12 +1,16 @@
-// The open-file dialog for custom stages: GTK's native file chooser, with the
-// game's title and filter (in the game's language), opened on the last chosen file, or in the player's
-// home when there is none and the program's folder is someone else's (an
-// installed game).
+// The file dialogs for custom stages, to open and to save: GTK's native file
+// chooser, with the game's title and filter (in the game's language), opened on
+// the last chosen file, or in the player's home when there is none and the
+// program's folder is someone else's (an installed game). A name saved without
+// the filter's extension is given it, so that the open dialog offers the file
+// afterwards.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_internal.h"
@@ -46,6 +50,57 @@
   return out;
 }
 
+// The pieces of a filter's pattern list: "*.a" and "*.b" for "*.a;*.b".
+std::vector<std::string> splitPatterns(const char* filterPattern) {
+  std::vector<std::string> pieces;
+  const std::string patterns(filterPattern ? filterPattern : "");
+  size_t start = 0;
+  // The loop condition uses <= so the piece after the last ';' is handled: for "*.a;*.b" the
+  // pieces are [0,3) and [4,7), since npos is clamped to the size, and then start 8 ends the
+  // loop; empty pieces from ";;" are skipped.
+  while (start <= patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (end > start) pieces.push_back(patterns.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The extension a pattern asks for, with its dot: ".pomst" for "*.pomst". Empty for a pattern that
+// is more or less than a star and a plain extension, such as "*", "*.*" or "stage?.dat".
+std::string patternEnding(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
+  if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return std::string();
+  return pattern.substr(1);
+}
+
+// Whether the name ends in the extension, in either case, as the filter sees it.
+bool hasEnding(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The path with the first pattern's extension added, or as it is when it already has the extension
+// of one of the patterns, or when a pattern without a plain extension lets other names through.
+std::string withEnding(const std::string& chosen, const std::vector<std::string>& patterns) {
+  std::string added;
+  for (const std::string& pattern : patterns) {
+    const std::string ending = patternEnding(pattern);
+    if (ending.empty() || hasEnding(chosen, ending)) return chosen;
+    if (added.empty()) added = ending;
+  }
+  return chosen + added;
+}
+
+// g_file_test for a path in UTF-8; false when the path has no form in the file system's encoding.
+bool testOnDisk(const std::string& path, GFileTest test) {
+  gchar* name = g_filename_from_utf8(path.c_str(), -1, nullptr, nullptr, nullptr);
+  if (!name) return false;
+  const bool found = g_file_test(name, test);
+  g_free(name);
+  return found;
+}
+
 // Writes the chosen path back; a path that does not fit is an error, never cut short.
 int returnPath(const std::string& chosen, char16_t* path, int pathUnits) {
   const std::u16string units = kitUtf8To16(chosen);
@@ -57,28 +112,22 @@
   return 1;
 }
 
-std::optional<std::string> runChooser(const char* title, const char* filterName, const char* filterPattern,
-                                      const std::string& initial, const std::string& startFolder,
-                                      bool forSaving = false) {
+// Shows one chooser and waits for the player's answer.
+std::optional<std::string> showChooser(const char* title, const char* filterName, const char* filterPattern,
+                                       const std::string& initial, const std::string& startFolder,
+                                       bool forSaving) {
   // No parent window and null button labels, so GTK's own Accept and Cancel labels are used.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title ? title : "", nullptr, forSaving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  // GTK asks about the name as it was typed; runChooser sees to the completed name.
   if (forSaving) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   if (filterPattern && *filterPattern) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filterName ? filterName : filterPattern);
-    std::string patterns(filterPattern);
-    size_t start = 0;
-    // The loop condition uses <= so the piece after the last ';' is handled: for "*.a;*.b" the
-    // pieces are [0,3) and [4,7), since npos is clamped to the size, and then start 8 ends the
-    // loop; empty pieces from ";;" are skipped.
-    while (start <= patterns.size()) {
-      const size_t end = std::min(patterns.find(';', start), patterns.size());
-      const std::string one = patterns.substr(start, end - start);
-      if (!one.empty()) gtk_file_filter_add_pattern(filter, caseless(one).c_str());
-      start = end + 1;
+    for (const std::string& one : splitPatterns(filterPattern)) {
+      gtk_file_filter_add_pattern(filter, caseless(one).c_str());
     }
     gtk_file_chooser_add_filter(fc, filter);   // the chooser takes the filter
   }
@@ -116,7 +165,7 @@
   }
 
   // Stays empty on cancel, when an opened path is not a regular file, or when the name cannot be
-  // converted to UTF-8.
+  // converted to UTF-8. A name to save under is given as the player typed it.
   std::optional<std::string> result;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(fc)) {
@@ -132,6 +181,29 @@
   g_object_unref(chooser);
   kitGtkFlush();
   return result;
+}
+
+// The real dialog: one chooser for opening; for saving, as many as it takes to settle on a name
+// with the filter's extension that is free or that the player agreed to replace.
+std::optional<std::string> runChooser(const char* title, const char* filterName, const char* filterPattern,
+                                      const std::string& initial, const std::string& startFolder,
+                                      bool forSaving) {
+  if (!forSaving) return showChooser(title, filterName, filterPattern, initial, startFolder, false);
+  const std::vector<std::string> patterns = splitPatterns(filterPattern);
+  std::string suggested = initial;
+  for (;;) {
+    const std::optional<std::string> chosen =
+        showChooser(title, filterName, filterPattern, suggested, startFolder, true);
+    if (!chosen) return std::nullopt;
+    // GTK has asked about replacing this very file and the player agreed, so the name stands, with
+    // the extension or without it.
+    if (testOnDisk(*chosen, G_FILE_TEST_IS_REGULAR)) return chosen;
+    const std::string completed = withEnding(*chosen, patterns);
+    if (completed == *chosen || !testOnDisk(completed, G_FILE_TEST_EXISTS)) return completed;
+    // The completed name is taken, and GTK only asked about the typed one: show the chooser again
+    // with the completed name filled in, so that saving under it brings up GTK's own question.
+    suggested = completed;
+  }
 }
 
 // Both choosers: a test's queued answer first, else the real dialog.
@@ -170,8 +242,8 @@
 
 int openFileDialog(const char* title, const char* filterName, const char* filterPattern,
                    char16_t* path, int pathUnits) {
-  // Opening and saving share fileDialog; saving also accepts a path not yet on disk and asks
-  // before overwriting.
+  // Opening and saving share fileDialog; saving also accepts a path not yet on disk, adds the
+  // filter's extension to a new name that lacks it and asks before overwriting.
   return fileDialog(title, filterName, filterPattern, path, pathUnits, false);
 }
 
